The byte layout of a tile and shingle record is written down twice in materials/tileshingle.cpp, as literal offsets in TILESHINGLE_REC::from_bytes and again in TILESHINGLE_REC::to_bytes. Only a comment asks that the two stay equal, and the compiler does not notice when they differ or when the fields no longer fill the 448 bytes. A slip would silently damage users' SHINGLES.M98 files. The layout should be stated once for both directions, and a layout that does not add up to the record size should fail to build. Existing files must read and write exactly as they do today.

TILESHINGLE_REC::from_bytes and TILESHINGLE_REC::to_bytes are two halves of one file format, yet each carries its own copy of the numbers. Reading takes width from offset 35, exposure from 43 and step from 51, and writing repeats 35, 43 and 51 in its own calls. The same holds for the text widths 31 and 21 and for the four accessory offsets 116, 118, 178 and 418.

The only thing that keeps the copies together is the comment in to_bytes, which says that the offsets must stay equal to those in from_bytes. The compiler cannot check a comment. If somebody mistypes 65 as 63 in the put_f64 call for reuse_width, the file still builds. The double then overwrites reuse_extra and is read back from the wrong place, so a saved material returns with a wrong reuse width.

The numbers also hide how they come about. The fields are packed without padding, so 35 is simply 4 plus the 31 bytes of the description, and 116 is 95 plus the 21 bytes of the order text. Whoever reviews these functions has to redo that arithmetic for each field, and has to do it twice. The comment in from_bytes spells out part of the sum for the accessory block, which shows that the derivation matters but lives only in prose.

There is a second gap in the accessory block. The header gives TILESHINGLE_REC::MAX_ACCESSORIES as 30 and SIZE as 448, and the shared accessory helpers loop up to MAX_ACCESSORIES. The literals 178 and 418 are right only for 30 entries. With 31 entries the last id would occupy bytes 178 and 179, which belong to the first quantity, and the last unit byte would land at 448, one past the end of the record. Nothing here would object at build time.

I therefore want one table of offsets near the top of the file, in an unnamed namespace, with each offset defined as the previous offset plus the width of the previous field. ID_AT is INDEX_AT + 2, DESCRIPTION_AT is ID_AT + 2, WIDTH_AT is DESCRIPTION_AT + DESCRIPTION_BYTES, and so on down to ACC_UNITS_AT. The _AT ending follows the parameter names count_at, ids_at, qty_at and units_at of the accessory helpers, so the calls read naturally.

I consider going further, with a single function that visits the fields in order and is given either a reader or a writer. That would remove the second list of fields as well. However, it would have to pick the encoding from the member's type, so a changed member type in the header would quietly change the stored format. It would also need separate reader and writer types, while the accessory helpers take plain offsets anyway. Named offsets keep the explicit get_i16, get_u16 and get_f64 calls, which say what is stored.

Plain named constants with literal values, such as WIDTH_AT = 35, would be a smaller step. They would cure the duplication between the two functions but not the arithmetic, because a wrong value would still have to be spotted by eye. Deriving each offset from its neighbour means that a width is stated once and everything behind it follows.

Derived offsets have a danger of their own: one wrong width moves every later field in both directions at once. A round trip through to_bytes and from_bytes would still succeed, while files already on users' disks would be misread. For this reason the table has to be tied to known positions, and I do that with two static_assert checks.

The first check requires ACC_COUNT_AT to be 116, which fixes the sum of all scalar and text fields. The second requires ACC_UNITS_AT + TILESHINGLE_REC::MAX_ACCESSORIES to equal TILESHINGLE_REC::SIZE, which is 418 + 30 = 448. With 31 accessories the second sum would be 118 + 62 + 248 + 31 = 459, so the build would stop instead of producing overlapping fields. Two errors that cancel each other out before offset 116 would still pass, so these checks complement a test against fixed bytes and do not replace it.

As an example, take a record with width 36.0 and reuse_width 2.5. Today width goes to bytes 35 to 42 and reuse_width to bytes 65 to 72, because those literals stand in the calls. Under the table WIDTH_AT is 0 + 2 + 2 + 31 = 35. Continuing, exposure is at 43, step at 51, step_action at 59, reuse_extra at 63 and REUSE_WIDTH_AT at 65. The bytes are the same, and so are the values read back.

The text fields need the same care. The description field has 31 bytes for at most 30 characters, and put_cstr keeps at most width minus one characters so that the terminator always fits. An order text of 25 characters is therefore cut to 20 today with the literal 21, and it is cut to 20 in the same way with ORDER_INFO_BYTES. Reading uses the same constant, so the two directions cannot disagree about where the text ends.

Nothing changes for callers. The names, the signatures and the stored format stay as they are, and the constants are private to this source file. The odd alignment of width is no concern either, because the le helpers assemble values from single bytes. I keep the remark about reading by offset instead of copying a struct, since that reason still holds.

The comments have to move with the facts. The request to keep two sets of offsets equal becomes pointless and should go, while the note that p needs room for SIZE bytes stays in to_bytes. The explanation of the text widths belongs beside the two width constants. The description at the top of the file gets a sentence that points to the table, so that a maintainer looking for the format finds it first.

A test should pin the format and not only the round trip. It can fill a record with distinct values, call to_bytes on a zeroed buffer of 448 bytes, and check single fields through le::get_f64 at 35 and 65, le::get_u16 at 93 and the accessory count at 116. It should then check the last unit byte at 447 and read the buffer back with from_bytes. Such a test uses literal offsets on purpose and holds before the change as well as after it, which is what an unchanged file format means.

@@ -3,7 +3,8 @@
  * file operations on them. Nearly every function here forwards to one shared catalogue object,
  * which holds both the file handle and the in-memory list. A caller either opens the file, looks
  * up or walks records and closes it, or uses the read, find and load functions, which take care of
- * opening themselves.
+ * opening themselves. The byte layout of a record stands in one table of offsets below, which
+ * reading and writing share.
  */
 #include "materials/tileshingle.h"
 
@@ -15,53 +16,85 @@
 using matfile::Catalogue;
 using matfile::MsgStyle;
 
+namespace {
+
+// Text fields are one byte longer than their longest text, 31 for 30 characters.
+constexpr int DESCRIPTION_BYTES = 31;
+constexpr int ORDER_INFO_BYTES = 21;
+
+// The byte offset of each field in a record. Fields are packed without padding, so an offset is the
+// one before it plus the width of the field there: 2 for a 16-bit integer, 4 for a 32-bit one, 8
+// for a double.
+constexpr int INDEX_AT = 0;
+constexpr int ID_AT = INDEX_AT + 2;
+constexpr int DESCRIPTION_AT = ID_AT + 2;
+constexpr int WIDTH_AT = DESCRIPTION_AT + DESCRIPTION_BYTES;
+constexpr int EXPOSURE_AT = WIDTH_AT + 8;
+constexpr int STEP_AT = EXPOSURE_AT + 8;
+constexpr int STEP_ACTION_AT = STEP_AT + 8;
+constexpr int REUSE_EXTRA_AT = STEP_ACTION_AT + 4;
+constexpr int REUSE_WIDTH_AT = REUSE_EXTRA_AT + 2;
+constexpr int PIECES_PER_BUNDLE_AT = REUSE_WIDTH_AT + 8;
+constexpr int COST_UNIT_AT = PIECES_PER_BUNDLE_AT + 2;
+constexpr int COST_AT = COST_UNIT_AT + 2;
+constexpr int MARKUP_AT = COST_AT + 8;
+constexpr int SUPPLIER_COLOR_AT = MARKUP_AT + 8;
+constexpr int ORDER_INFO_AT = SUPPLIER_COLOR_AT + 2;
+constexpr int ACC_COUNT_AT = ORDER_INFO_AT + ORDER_INFO_BYTES;
+constexpr int ACC_IDS_AT = ACC_COUNT_AT + 2;
+constexpr int ACC_QTY_AT = ACC_IDS_AT + 2 * TILESHINGLE_REC::MAX_ACCESSORIES;
+constexpr int ACC_UNITS_AT = ACC_QTY_AT + 8 * TILESHINGLE_REC::MAX_ACCESSORIES;
+static_assert(ACC_COUNT_AT == 116, "existing files hold the accessory count at 116");
+static_assert(ACC_UNITS_AT + TILESHINGLE_REC::MAX_ACCESSORIES == TILESHINGLE_REC::SIZE,
+              "the fields must fill the record exactly");
+
+}  // namespace
+
 TILESHINGLE_REC::TILESHINGLE_REC() { matfile::clear_accessories(*this, std::uint8_t{0}); }
 
 TILESHINGLE_REC TILESHINGLE_REC::from_bytes(const unsigned char* p)
 {
-    // Fields are packed without padding, so width sits at the odd offset 35 and each field is read
-    // by offset, not by copying a struct. The accessory block fills the rest: count at 116, 30 ids
-    // of 2 bytes from 118, 30 quantities of 8 from 178, 30 unit bytes from 418, ending at 448.
+    // Without padding width sits at the odd offset 35, so each field is read by offset, not by
+    // copying a struct.
     TILESHINGLE_REC r;
-    r.index = le::get_i16(p, 0);
-    r.id = le::get_i16(p, 2);
-    r.description = le::get_text(p, 4, 31);
-    r.width = le::get_f64(p, 35);
-    r.exposure = le::get_f64(p, 43);
-    r.step = le::get_f64(p, 51);
-    r.step_action = le::get_i32(p, 59);
-    r.reuse_extra = le::get_i16(p, 63);
-    r.reuse_width = le::get_f64(p, 65);
-    r.pieces_per_bundle = le::get_i16(p, 73);
-    r.cost_unit = le::get_i16(p, 75);
-    r.cost = le::get_f64(p, 77);
-    r.markup = le::get_f64(p, 85);
-    r.supplier_color = le::get_u16(p, 93);
-    r.order_info = le::get_text(p, 95, 21);
-    matfile::read_accessories(p, r, 116, 118, 178, 418);
+    r.index = le::get_i16(p, INDEX_AT);
+    r.id = le::get_i16(p, ID_AT);
+    r.description = le::get_text(p, DESCRIPTION_AT, DESCRIPTION_BYTES);
+    r.width = le::get_f64(p, WIDTH_AT);
+    r.exposure = le::get_f64(p, EXPOSURE_AT);
+    r.step = le::get_f64(p, STEP_AT);
+    r.step_action = le::get_i32(p, STEP_ACTION_AT);
+    r.reuse_extra = le::get_i16(p, REUSE_EXTRA_AT);
+    r.reuse_width = le::get_f64(p, REUSE_WIDTH_AT);
+    r.pieces_per_bundle = le::get_i16(p, PIECES_PER_BUNDLE_AT);
+    r.cost_unit = le::get_i16(p, COST_UNIT_AT);
+    r.cost = le::get_f64(p, COST_AT);
+    r.markup = le::get_f64(p, MARKUP_AT);
+    r.supplier_color = le::get_u16(p, SUPPLIER_COLOR_AT);
+    r.order_info = le::get_text(p, ORDER_INFO_AT, ORDER_INFO_BYTES);
+    matfile::read_accessories(p, r, ACC_COUNT_AT, ACC_IDS_AT, ACC_QTY_AT, ACC_UNITS_AT);
     return r;
 }
 
 void TILESHINGLE_REC::to_bytes(unsigned char* p) const
 {
-    // The offsets must stay equal to those in from_bytes, and p must have room for SIZE bytes.
-    // Text fields are one byte longer than their longest text, 31 for 30 characters.
-    le::put_i16(p, 0, index);
-    le::put_i16(p, 2, id);
-    matfile::put_cstr(p, 4, 31, description);
-    le::put_f64(p, 35, width);
-    le::put_f64(p, 43, exposure);
-    le::put_f64(p, 51, step);
-    le::put_i32(p, 59, step_action);
-    le::put_i16(p, 63, reuse_extra);
-    le::put_f64(p, 65, reuse_width);
-    le::put_i16(p, 73, pieces_per_bundle);
-    le::put_i16(p, 75, cost_unit);
-    le::put_f64(p, 77, cost);
-    le::put_f64(p, 85, markup);
-    le::put_u16(p, 93, supplier_color);
-    matfile::put_cstr(p, 95, 21, order_info);
-    matfile::write_accessories(p, *this, 116, 118, 178, 418);
+    // p must have room for SIZE bytes.
+    le::put_i16(p, INDEX_AT, index);
+    le::put_i16(p, ID_AT, id);
+    matfile::put_cstr(p, DESCRIPTION_AT, DESCRIPTION_BYTES, description);
+    le::put_f64(p, WIDTH_AT, width);
+    le::put_f64(p, EXPOSURE_AT, exposure);
+    le::put_f64(p, STEP_AT, step);
+    le::put_i32(p, STEP_ACTION_AT, step_action);
+    le::put_i16(p, REUSE_EXTRA_AT, reuse_extra);
+    le::put_f64(p, REUSE_WIDTH_AT, reuse_width);
+    le::put_i16(p, PIECES_PER_BUNDLE_AT, pieces_per_bundle);
+    le::put_i16(p, COST_UNIT_AT, cost_unit);
+    le::put_f64(p, COST_AT, cost);
+    le::put_f64(p, MARKUP_AT, markup);
+    le::put_u16(p, SUPPLIER_COLOR_AT, supplier_color);
+    matfile::put_cstr(p, ORDER_INFO_AT, ORDER_INFO_BYTES, order_info);
+    matfile::write_accessories(p, *this, ACC_COUNT_AT, ACC_IDS_AT, ACC_QTY_AT, ACC_UNITS_AT);
 }
 
 TILESHINGLE_REC default_tileshingle_rec()
